The preferences tests check less than the store promises about its files. A damaged file is meant to be kept, yet the tests look only for a file of the right name or size, and the wrong-type case checks neither its warning nor its kept copy. Deleting a key is untested, as are the result of a direct save that fails, the file such a save leaves behind, and a frame in which nothing changed. Cover these cases with checks on the folder itself, so that losing a player's stored settings shows up as a test failure.

The store exists to keep settings safe on disk, so its tests should mostly be about files. Several of them stop at a weaker question. CorruptFileGivesDefaultsAWarningAndKeepsTheOldBytes names the old bytes in its title, but its last line only asks whether `preferences.json.corrupt` exists.

The planted text in that test is `{"floats": {"MouseSens`, which is 22 bytes. Suppose a future change created an empty `preferences.json.corrupt` and threw the damaged text away. `fs::exists` would still return true, and the test would pass although everything worth keeping is gone. If the test reads the kept file and compares it with the planted string, it compares an empty string with 22 characters and fails, which is what the title promises.

AHostileFileGivesDefaultsAndIsKept is closer, because it compares `fs::file_size` with `text.size()`. The size still says nothing about content. The last case is 2,097,154 bytes long, and a kept file of 2,097,154 zero bytes would satisfy the present check. I keep the size check, since it gives a short and readable failure, and add a comparison of the whole content after it.

That content comparison should be `EXPECT_TRUE` on `==` and not `EXPECT_EQ`. When `EXPECT_EQ` fails on strings it prints both operands, which would put megabytes of spaces into the test output. For the 22-byte text `EXPECT_EQ` is the better choice, because there the printed difference is useful.

WrongTypesAreTreatedAsCorrupt has the widest gap between name and body. It only checks that `HasKey("A")` is false. An implementation that silently skipped the bad entry, gave no warning and left the file to be overwritten would pass. The header of the store says that a corrupt file gives one warning and is renamed, so I check for one captured line and for the planted bytes in the kept file. I do not add more malformed shapes, such as a number among the strings, because how the reader treats those still has to be checked.

A damaged file should also not leave the store unusable. After the defaults have been served, the user changes a setting, and that setting has to reach the disk. I extend the corrupt-file test with a set, a `Save` and a read through a fresh `Preferences`. I also check that `preferences.json` is gone before that save, which follows from the damaged file being renamed and not copied. I leave open whether the kept file survives later saves, because the header only speaks of the time before the next one.

`DeleteKey` is public and has no test here. The mistake to guard against is a deletion that works in memory and comes back on the next start. So the new test saves two floats and a string, opens a second object on the same folder, deletes one float and the string, saves, and then looks through a third object. Because the second object reads its keys from disk, the deletion applies to loaded values and not just to ones set a moment earlier.

The float that was not deleted matters as much as the deleted ones. With `Volume` at 0.5, a deletion that cleared the whole store would pass every check on the missing keys, and only the check on `Volume` catches it. For `MouseSensitivity`, which was 2.5, I also ask for a default of 1, so the test shows that the caller gets the default again and not a leftover 2.5.

ChangesAreWrittenAtTheEndOfTheFrame proves that a change is written, but not that an idle frame leaves the disk alone. The header says that the store is written at the end of a frame that changed it, so a frame without changes should write nothing. I can observe this without timestamps: remove `preferences.json`, call `EndFrame` again, and expect the file to stay absent. Comparing modification times would depend on the file system's clock resolution, so I avoid it.

The same test is a good place to show that a deletion counts as a change. After the idle frame, deleting `X` and ending the frame must bring the file back, this time without `X`. The check that the file exists has to come first, because a store opened on a missing file would also report that `X` is absent, and the second check alone would prove nothing.

The existing back-off test covers a save that fails inside `EndFrame`, but not what a direct caller of `Save` learns. I add a test that saves `Volume` as 1, remembers the bytes of the file, makes saving impossible, sets 0.5 and expects `Save` to return false. The file must then hold exactly the remembered bytes. Once the obstacle is removed, `Save` must return true and a fresh object must read 0.5. I compare bytes here because they also catch a partly rewritten file that happens to parse.

To make saving impossible I use the trick the back-off test already has, a non-empty folder at the path of the temporary file. Changing folder permissions would be an alternative, but it depends on the platform and has no effect when the tests run as an administrator. Two tests now need the same obstacle, so it belongs in the fixture, together with the comments that explain why the folder must not be empty.

Planting a file and reading one back are also needed in several tests, so they go into the fixture too. Both use binary mode, so that no newline translation can make the kept bytes differ from the planted ones. Reading a missing file yields an empty string. That is safe here, because every planted text is non-empty and the comparison therefore fails when the kept file is missing.

In InterruptedSaveLeavesThePreviousValues, the comment beside the second save says that the stale temporary file is simply replaced, but no line checks it. As the store renames the temporary file over the old one, nothing should remain at that path after a good save, and one line can pin that down. Nothing in the store itself has to change for any of this. I cannot confirm every new expectation from its implementation, but each follows from what the header promises or from what these tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/Preferences.h"
@@ -33,6 +34,23 @@
     // The log is shared by the whole process, so later tests would stay silent without this.
     Log::Get().SetStderrEnabled(true);
   }
+  // Writes `text` byte for byte as the stored file. The unnamed stream closes at the end of the
+  // statement, so all of it is on disk before a Preferences reads it.
+  void Plant(const std::string& text) {
+    fs::create_directories(dir);
+    std::ofstream(dir / "preferences.json", std::ios::binary) << text;
+  }
+  // The content of a file in the folder, empty when there is no such file.
+  std::string Bytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // A folder where the temporary file goes makes every write fail, as a full disk does.
+  void BlockSaves() {
+    fs::create_directories(dir / "preferences.json.tmp");
+    // The file inside keeps the folder non-empty, so a plain remove cannot clear it away.
+    std::ofstream(dir / "preferences.json.tmp" / "keep") << "x";
+  }
   fs::path dir;
 };
 
@@ -51,25 +69,53 @@
   EXPECT_FALSE(again.HasKey("Other"));
 }
 
+TEST_F(PreferencesTest, DeletedKeysStayDeletedAfterAReopen) {
+  {
+    Preferences p(dir);
+    p.SetFloat("MouseSensitivity", 2.5f);
+    p.SetFloat("Volume", 0.5f);
+    p.SetString("CooldownTimeButton42", "2026-12-23T10:00:00Z");
+    ASSERT_TRUE(p.Save());
+  }
+  {
+    // A second object, so the deleted keys are ones that were read from disk.
+    Preferences p(dir);
+    p.DeleteKey("MouseSensitivity");
+    p.DeleteKey("CooldownTimeButton42");
+    ASSERT_TRUE(p.Save());
+  }
+  Preferences again(dir);
+  EXPECT_FALSE(again.HasKey("MouseSensitivity"));
+  EXPECT_FLOAT_EQ(again.GetFloat("MouseSensitivity", 1), 1);
+  EXPECT_FALSE(again.HasKey("CooldownTimeButton42"));
+  EXPECT_FLOAT_EQ(again.GetFloat("Volume"), 0.5f);  // the key left alone keeps its value
+}
+
 TEST_F(PreferencesTest, CorruptFileGivesDefaultsAWarningAndKeepsTheOldBytes) {
-  fs::create_directories(dir);
-  // The unnamed stream closes at the end of the statement, so the cut-off text is on disk before
-  // Preferences reads it.
-  std::ofstream(dir / "preferences.json") << "{\"floats\": {\"MouseSens";
+  const std::string cutOff = "{\"floats\": {\"MouseSens";
+  Plant(cutOff);
   Preferences p(dir);
   EXPECT_FLOAT_EQ(p.GetFloat("MouseSensitivity", 1), 1);
   // An assertion, because the next line indexes the first entry.
   ASSERT_EQ(Log::Get().Captured().size(), 1u);
   EXPECT_EQ(Log::Get().Captured()[0].level, LogLevel::Warning);
-  EXPECT_TRUE(fs::exists(dir / "preferences.json.corrupt"));
+  EXPECT_EQ(Bytes("preferences.json.corrupt"), cutOff);
+  EXPECT_FALSE(fs::exists(dir / "preferences.json"));
+
+  // The store is usable afterwards: the next save produces a sound file.
+  p.SetFloat("MouseSensitivity", 2);
+  ASSERT_TRUE(p.Save());
+  EXPECT_FLOAT_EQ(Preferences(dir).GetFloat("MouseSensitivity"), 2);
 }
 
 TEST_F(PreferencesTest, WrongTypesAreTreatedAsCorrupt) {
-  fs::create_directories(dir);
   // Well-formed JSON, but a string sits where a float belongs.
-  std::ofstream(dir / "preferences.json") << R"({"floats": {"A": "x"}, "strings": {}})";
+  const std::string wrongType = R"({"floats": {"A": "x"}, "strings": {}})";
+  Plant(wrongType);
   Preferences p(dir);
   EXPECT_FALSE(p.HasKey("A"));
+  EXPECT_EQ(Log::Get().Captured().size(), 1u);
+  EXPECT_EQ(Bytes("preferences.json.corrupt"), wrongType);
 }
 
 TEST_F(PreferencesTest, InterruptedSaveLeavesThePreviousValues) {
@@ -84,6 +130,7 @@
   EXPECT_FLOAT_EQ(reopened.GetFloat("MouseSensitivity"), 3);
   reopened.SetFloat("MouseSensitivity", 4);
   ASSERT_TRUE(reopened.Save());  // the stale temporary file is simply replaced
+  EXPECT_FALSE(fs::exists(dir / "preferences.json.tmp"));
   EXPECT_FLOAT_EQ(Preferences(dir).GetFloat("MouseSensitivity"), 4);
 }
 
@@ -93,14 +140,36 @@
   EXPECT_FALSE(fs::exists(dir / "preferences.json"));
   p.EndFrame();
   EXPECT_FLOAT_EQ(Preferences(dir).GetFloat("X"), 1);
+
+  // A frame without changes writes nothing, so a removed file stays away.
+  fs::remove(dir / "preferences.json");
+  p.EndFrame();
+  EXPECT_FALSE(fs::exists(dir / "preferences.json"));
+  // Deleting a key is a change like any other.
+  p.DeleteKey("X");
+  p.EndFrame();
+  EXPECT_TRUE(fs::exists(dir / "preferences.json"));
+  EXPECT_FALSE(Preferences(dir).HasKey("X"));
+}
+
+TEST_F(PreferencesTest, AFailingSaveReturnsFalseAndLeavesTheFileAlone) {
+  Preferences p(dir);
+  p.SetFloat("Volume", 1);
+  ASSERT_TRUE(p.Save());
+  const std::string before = Bytes("preferences.json");
+  BlockSaves();
+  p.SetFloat("Volume", 0.5f);
+  EXPECT_FALSE(p.Save());
+  EXPECT_EQ(Bytes("preferences.json"), before);
+
+  fs::remove_all(dir / "preferences.json.tmp");
+  ASSERT_TRUE(p.Save());
+  EXPECT_FLOAT_EQ(Preferences(dir).GetFloat("Volume"), 0.5f);
 }
 
 TEST_F(PreferencesTest, AFailingSaveIsRetriedWithBackOffNotEveryFrame) {
   Preferences p(dir);
-  // A folder where the temporary file goes makes every write fail, as a full disk does.
-  fs::create_directories(dir / "preferences.json.tmp");
-  // The file inside keeps the folder non-empty, so a plain remove cannot clear it out of the way.
-  std::ofstream(dir / "preferences.json.tmp" / "keep") << "x";
+  BlockSaves();
   p.SetFloat("Volume", 0.5f);
   for (int frame = 0; frame < 600; ++frame)
     p.EndFrame();
@@ -125,13 +194,14 @@
                                std::string(200, '[') + std::string(200, ']'),
                                std::string(2 << 20, ' ') + "{}"};
   for (const std::string& text : cases) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "preferences.json", std::ios::binary) << text;
+    Plant(text);
     Log::Get().ClearCapture();
     Preferences p(dir);
     EXPECT_FALSE(p.HasKey("a"));
     EXPECT_EQ(Log::Get().Captured().size(), 1u);
     EXPECT_EQ(fs::file_size(dir / "preferences.json.corrupt"), text.size());
+    // Not EXPECT_EQ, which would print megabytes when the last case fails.
+    EXPECT_TRUE(Bytes("preferences.json.corrupt") == text);
     // Removes the kept copy as well, so the next case cannot pass on this one's.
     fs::remove_all(dir);
   }
